The arrival judge tests check when a jump is found, but they barely check where the clock begins afterwards. A clock placed several milliseconds off would still give the expected findings, and everything judged later would rest on it.

Please pin down which stamp the clock begins with at the start, after a one-second gap, after a gap with uneven lateness, after a lost sound server cycle, after sound that comes too early, and when the judge is told to start again. Also check that restarting the clock filter moves the clock but keeps its learned speed.

The `findings` helper creates its own settled judge, feeds it chunks with the given lateness and returns one character per chunk. The judge is a local variable, so it is gone when the string comes back. A test that goes through this helper can therefore see that a jump happened and at which chunk, but it cannot ask the judge anything afterwards. In particular it cannot read `punctual()`, which is documented as the stamp with which the clock began at the latest jump.

This matters because the string is a coarse measure of the clock. The judge tolerates some lateness: the existing checks in `TellsLateFromMissing` count chunks that are 10 ms and 17.9 ms late as in time. Suppose a faulty judge began its clock 10 ms too early after the one-second gap. The chunks that follow would then look 10 ms late, every one of them would still be a dot, and the test would pass with a wrong clock.

The start is covered better, because that test owns its judge and checks that `timeAt(1)` is 1.001. It still says nothing about `punctual()`. The header says that the stamps that followed it are to be judged once more after a jump, so a caller that does this depends on `punctual()` and the clock naming the same moment. I want that test to check that the stamp is 0.001 s late by its own figures and that the clock finds it exactly on time.

For the other tests I need the judge to outlive the helper. I let `findings` take the judge by reference and add an overload that takes only the lateness, creates a settled judge and forwards to the first one. The existing calls keep their form and their meaning. Returning a struct with the string and the judge would also work, but then each plain comparison with a string would have to pick a member, which makes the short checks harder to read.

The reference version carries one condition: the judge must come fresh from `settled()`, because the timeline in the helper always continues at 10 s. I state that in its comment instead of adding a parameter for the starting time, since none of these tests needs another one. A second small helper, `latenessAtJump`, subtracts `heard` from `arrival` of the punctual stamp. Three tests need that number, and as a named function it explains what is compared.

The one-second gap and the lost cycle have constant lateness, so the expected result does not depend on which held-back chunk is chosen. For the gap, `latenessAtJump` must be 1. For the lost cycle it must be 1024 / 48000 less 3 ms, about 18.3 ms. I compare both within 1e-9, which is far above the rounding error of doubles near ten seconds and far below any error that would matter for sound.

Constant lateness cannot show that the earliest chunk is chosen, so I add a gap with uneven lateness. All forty chunks are 1.015 s late except the one at index 5, which is 1 s late. That sixth chunk is heard at 10.12 s and arrives at 11.12 s, so `punctual()` must hold exactly these two values. If the clock began with the first held-back chunk instead, heard at 10.02 s and there at 11.035 s, the remaining chunks at 1.015 s would still be in time and the string alone would not reveal it.

I choose 15 ms of difference on purpose. It is clearly a fall in lateness, yet the later chunks remain below the 17.9 ms that the present checks accept, so each chunk after the jump has to be a dot. I do not fix the index of the jump there, because the fall at index 5 probably prolongs the wait and the exact count is not what this case is about. It is enough that the jump exists and comes after index 5.

Sound that comes too early jumps at once. With the latenesses -0.01, -0.049, -0.12 and -0.12 the findings are two dots, a jump and a dot. Here the third chunk itself must be the punctual stamp: heard at 10.06 s, arrival at 9.94 s. This case is worth its own test because the clock moves backwards, and a clock that moved only part of the way could still call the next chunk in time.

`startAgain` is the one way to begin anew that the caller decides. I hold back three chunks that are 1 s late, then tell the judge to start with the stamp heard at 10.08 s and there at 11.08 s. By its documentation the stamp is taken for punctual, so `punctual()` must return it, the clock must see no lateness in it, and the chunk at 10.10 s with the same lateness must be in time. I also expect the returned finding to be `jump`, since that value is described as the clock beginning anew with what is held back. I infer this from the header, so the run of the tests has to confirm it.

Underneath, a jump probably relies on `ClockFilter::restart`, which promises that what is known of the speed stays. I teach a filter a drift of 300 parts in a million over 60000 stamps without jitter, then restart it with 600 s heard at 700 s. The speed must be unchanged, `timeAt(600)` must be 700, and `timeAt(610)` must be 700 plus ten times the learned speed, about 710.003. If a restart forgot the speed, that last value would be 710 and miss by 3 ms.

The same test also checks `lateness` with a stamp placed 20 ms behind that line. I first check that the learned speed is within 2 parts in a million of the drift, because otherwise a filter that had learned nothing would pass the comparison of speeds before and after. No production code has to change for any of this, and the one-second gap and the lost cycle keep the checks on when their jump comes.

@@ -21,9 +21,14 @@
   return judge;
 }
 
+/// How late the stamp is with which the clock began at the latest jump: its arrival less what was heard.
+double latenessAtJump(const ArrivalJudge& judge) {
+  return judge.punctual().arrival - judge.punctual().heard;
+}
+
 /// What it finds about further chunks that are so late: "." in time, "?" undecided, "J" jump.
-std::string findings(const std::vector<double>& lateness) {
-  ArrivalJudge judge = settled();
+/// The judge must come fresh from settled(); it can be asked about its clock afterwards.
+std::string findings(ArrivalJudge& judge, const std::vector<double>& lateness) {
   std::string found;
   // Continues the timeline of settled(): 500 × 0.02 = 10 s, so the next chunk is heard at 10.02 s.
   double heard = 10;
@@ -33,6 +38,12 @@
     found += finding == Finding::inTime ? '.' : finding == Finding::jump ? 'J' : '?';
   }
   return found;
+}
+
+/// The same, when only the findings matter.
+std::string findings(const std::vector<double>& lateness) {
+  ArrivalJudge judge = settled();
+  return findings(judge, lateness);
 }
 
 TEST(ArrivalJudge, TheStartWaitsForTheEarliestOfAQuarterSecond) {
@@ -55,6 +66,9 @@
   // The clock is placed on the earliest arrival seen: 1 s heard plus the smallest lateness of
   // 0.001 s gives 1.001.
   EXPECT_NEAR(judge.clock().timeAt(1), 1.001, 1e-9);
+  // punctual() names such an earliest arrival too, and the clock finds it exactly on time.
+  EXPECT_NEAR(latenessAtJump(judge), 0.001, 1e-9);
+  EXPECT_NEAR(judge.clock().lateness(judge.punctual()), 0, 1e-9);
 }
 
 TEST(ArrivalJudge, TellsLateFromMissing) {
@@ -62,7 +76,10 @@
   // Lateness of 19 and 30 ms leaves the judge undecided, while 10 ms and 0 ms are in time again.
   EXPECT_EQ(findings({0.019, 0.03, 0.01, 0}), "??..");
   EXPECT_EQ(findings({0.3, 0.29, 0.28, 0.0179, 0.01}), "???..") << "it catches up";
-  const std::string gap = findings(std::vector<double>(40, 1.0));
+  ArrivalJudge judge = settled();
+  const std::string gap = findings(judge, std::vector<double>(40, 1.0));
+  // The dots after a jump allow for some milliseconds; the clock itself must have moved by the whole second.
+  EXPECT_NEAR(latenessAtJump(judge), 1, 1e-9);
   // Each chunk is a full second late; at 20 ms a chunk, 0.5 s is 25 chunks, so the jump should
   // come near the 25th chunk.
   EXPECT_NEAR(static_cast<double>(gap.find('J')), 25, 1) << "one second is missing: known after 0.5 s";
@@ -74,12 +91,50 @@
   EXPECT_EQ(findings({-0.01, -0.049, -0.12, -0.12}), "..J.") << "the clock was late";
 }
 
+TEST(ArrivalJudge, AfterAGapTheClockBeginsWithTheEarliestOfWhatWasHeldBack) {
+  std::vector<double> late(40, 1.015);
+  late[5] = 1;
+  ArrivalJudge judge = settled();
+  const std::string gap = findings(judge, late);
+  const std::size_t jump = gap.find('J');
+  ASSERT_NE(jump, std::string::npos) << gap;
+  EXPECT_GT(jump, 5U) << gap;
+  // The sixth chunk is heard at 10 s + 6 × 0.02 s and is there one second later.
+  EXPECT_NEAR(judge.punctual().heard, 10.12, 1e-9);
+  EXPECT_NEAR(judge.punctual().arrival, 11.12, 1e-9);
+  // The others are 15 ms later than that, which is still in time.
+  EXPECT_EQ(gap.substr(jump + 1), std::string(39 - jump, '.')) << gap;
+}
+
+TEST(ArrivalJudge, SoundThatIsTooEarlyIsWhatTheClockBeginsWith) {
+  ArrivalJudge judge = settled();
+  EXPECT_EQ(findings(judge, {-0.01, -0.049, -0.12, -0.12}), "..J.");
+  // The third chunk, heard at 10.06 s, was there 120 ms before that.
+  EXPECT_NEAR(judge.punctual().heard, 10.06, 1e-9);
+  EXPECT_NEAR(judge.punctual().arrival, 9.94, 1e-9);
+}
+
+TEST(ArrivalJudge, StartsAgainWithTheStampItIsGiven) {
+  ArrivalJudge judge = settled();
+  EXPECT_EQ(findings(judge, {1.0, 1.0, 1.0}), "???");
+  const SoundStamp given{.heard = 10.08, .arrival = 11.08};
+  EXPECT_EQ(judge.startAgain(given), Finding::jump);
+  EXPECT_NEAR(judge.punctual().heard, given.heard, 1e-9);
+  EXPECT_NEAR(judge.punctual().arrival, given.arrival, 1e-9);
+  EXPECT_NEAR(judge.clock().lateness(given), 0, 1e-9);
+  // The waiting is over: what is just as late is in time now.
+  EXPECT_EQ(judge.judge({.heard = 10.10, .arrival = 11.10}), Finding::inTime);
+}
+
 // What one cycle of a sound server holds, when the clock is 3 ms late.
 TEST(ArrivalJudge, ALostCycleOfASoundServerIsMissing) {
   // 1024 / 48000 ≈ 21.3 ms, less 3 ms, is about 18.3 ms of lateness, which is still found as a
   // jump near the 25th chunk.
-  const std::string gap = findings(std::vector<double>(40, 1024 / 48000.0 - 0.003));
+  const double late = 1024 / 48000.0 - 0.003;
+  ArrivalJudge judge = settled();
+  const std::string gap = findings(judge, std::vector<double>(40, late));
   EXPECT_NEAR(static_cast<double>(gap.find('J')), 25, 1) << gap;
+  EXPECT_NEAR(latenessAtJump(judge), late, 1e-9);
 }
 
 TEST(ArrivalJudge, NeverWaitsForMoreThanEightTenthsOfASecond) {
@@ -112,6 +167,20 @@
   }
 }
 
+TEST(ClockFilter, BeginningAnewMovesTheClockAndKeepsItsSpeed) {
+  ClockFilter clock;
+  clock.restart({0, 5});
+  for (int i = 1; i < 60000; ++i) clock.observe({i * 0.01, 5 + i * 0.01 * (1 + 300e-6)});
+  const double speed = clock.secondsPerSecond();
+  // Without a speed that was learned, the comparison below would show nothing.
+  EXPECT_NEAR((speed - 1) * 1e6, 300, 2);
+  clock.restart({600, 700});
+  EXPECT_NEAR(clock.secondsPerSecond(), speed, 1e-12);
+  EXPECT_NEAR(clock.timeAt(600), 700, 1e-9);
+  EXPECT_NEAR(clock.timeAt(610), 700 + 10 * speed, 1e-9);
+  EXPECT_NEAR(clock.lateness({610, 700 + 10 * speed + 0.02}), 0.02, 1e-9);
+}
+
 TEST(ClockFilter, NoClockIsFurtherOffThanThreeThousandPartsInAMillion) {
   ClockFilter clock;
   clock.restart({0, 0});
